The ring burst detector takes a level in its constructor, but our tests only ever build it with the default of -3 dBm0. If that argument were ignored or misapplied, nothing here would fail, although a line with quieter or louder audio depends on it. We want the tests to cover detectors set below and above the default: which bursts ring at each level, that the 400 ms minimum still holds at a lower level, and where a ring that swells and fades starts and ends. Existing checks must keep running against a default-built detector.

The constructor of `RingBurstDetector` accepts `levelDbm0`, with `kDefaultLevelDbm0`, -3 dBm0, as its default. In these tests, `changes` declares `RingBurstDetector d;` itself and takes only the audio and a block size. `rings` calls `changes(a, 160)`, and `Case` holds a name, the audio and an expected count. There is therefore no way for a case to say that the detector should use another level.

The consequence is easy to state. A constructor that dropped its argument and always used -3 dBm0 would pass the table of cases, because every case is judged at -3 dBm0 anyway. The same is true of a mistake in converting the argument to a threshold that happened to be right at the default. The level is the one setting the detector offers, so I want it pinned down from both sides.

The first choice is how to pass the level through the helpers. The obvious way is a `double` parameter defaulting to `kDefaultLevelDbm0`, but then the helper would always pass a level explicitly. The tests would stop exercising a detector built with no argument, which is what they do today, and a wrong default argument in the constructor could go unnoticed. I prefer to pass the detector itself, with `RingBurstDetector()` as the default argument, so that calls that name no detector still get a default-built one.

Passing it by value matters. `changes` feeds the detector, so a reference would leave history in the caller's object, and a second run would begin with whatever the first left behind. With a copy, one `lower` detector can serve several cases, each starting fresh. The class holds only plain values, arrays and a fixed queue, so copying it is cheap and carries no shared state. The default argument has to be written `RingBurstDetector()` and not `{}`, because the constructor is explicit.

`Case` then gains a `detector` member, the `add` lambda takes an optional last argument, and the table test hands `c.detector` to `rings`. Cases that do not mention a detector keep their meaning and their expected counts. I prefer extending the table to writing a second one, since `add` already surrounds each burst with 200 ms and 500 ms of silence and the loop already names the failing case.

For the lower level I take -9 dBm0. A ring at -6 dBm0 is then 3 dB above the level, the same margin that a 0 dBm0 ring has over the default. Today the 1000 ms ring at -6 dBm0 can only be run against -3 dBm0, where the expected count is 0. With the detector at -9 dBm0, the same audio is expected to give 1. That pair of results cannot both hold if the argument is ignored.

Keeping the margin at 3 dB also lets me check the minimum length without guessing at tolerances. The detector judges 50 ms windows, so how early a burst counts as loud depends on how far it stands above the level. With an equal margin the edges fall in the same places as at the default, so a 400 ms burst at -6 dBm0 should ring and a 350 ms one should not. I would not expect the 350 ms case to be safe with a much larger margin, because windows that only touch the burst would count as loud and lengthen it. A ring at -12 dBm0, 3 dB below the lowered level, gives the negative case for strength.

For the higher level I take 3 dBm0. A 0 dBm0 ring is 3 dB too weak for it and should count 0. A ring clipped to a full-scale square wave has a mean square of 32767 squared, which is about 6.15 dBm0 on the project's scale, where a full-scale sine is 3.14 dBm0. That leaves just over 3 dB above the level, so it should count 1. Between them, these two cases show that raising the level rejects ordinary rings but does not silence the detector altogether.

Counts alone do not show that the level also decides the times. I therefore add a test on one piece of audio: 1000 ms of silence, then 25 Hz at -6, 0 and -6 dBm0 for 1000 ms each, then silence. At the default level only the middle second is loud. It begins at 2000 ms, so the ring should start near 2400 ms and end near 3000 ms. At -9 dBm0 the whole three seconds are loud, so the start should be near 1400 ms and the end near 4000 ms. Both runs must give exactly two changes, a start and an end.

The tolerance there is one window plus one hop, 60 ms, taken from `kWindowMs` and `kHopMs`. At the fall from 0 to -6 dBm0, a window still holding some of the louder part can stay above -3 dBm0, so the end is seen later than it would be before silence. Once a window lies wholly in the quieter part it is below the level, which limits the delay to a window, and hops are the steps in which this is noticed. The expected times of the two levels are 1000 ms apart, so 60 ms cannot confuse them.

One comment would become misleading. The opening one says that no caller-ID signal, however strong, rings. That is a promise of the default level, since a caller ID can reach -6 dBm0 and a detector at -9 dBm0 may well take a long one for a ring. I qualify the sentence and deliberately add no caller-ID case at the lowered level, because the detector promises nothing there.

I have not read the constructor's body, so it still has to be checked that it converts the level without clamping it; the single `threshold_` member, described as a mean square over a window, suggests that it does. The production interface needs nothing new, since the constructor and the two constants are already public.

@@ -1,5 +1,6 @@
 // Rings in line audio: strong bursts of at least 400 ms ring, shorter or weaker ones do not,
-// and no caller-ID signal, however strong, rings.
+// and at the default level no caller-ID signal, however strong, rings. What counts as strong
+// follows the level the detector is made with.
 
 #include "quirofone/dsp/ring_burst_detector.h"
 
@@ -38,11 +39,12 @@
     }
 }
 
-// Runs a fresh detector over the audio and drains it after each block. Nothing is flushed at the
+// Runs a detector over the audio and drains it after each block. Nothing is flushed at the
 // end, so audio needs trailing silence for the end of its last ring to be seen. block must not be
-// 0, or the loop would not advance.
-std::vector<RingBurstDetector::Change> changes(const Audio& a, std::size_t block) {
-    RingBurstDetector d;
+// 0, or the loop would not advance. The detector is a copy, so the caller's stays fresh and can be
+// run again; without one, a default-built detector is used.
+std::vector<RingBurstDetector::Change> changes(const Audio& a, std::size_t block,
+                                               RingBurstDetector d = RingBurstDetector()) {
     std::vector<RingBurstDetector::Change> out;
     for (std::size_t at = 0; at < a.size(); at += block) {
         d.feed(std::span(a).subspan(at, std::min(block, a.size() - at)));
@@ -53,9 +55,9 @@
 }
 
 // Counts only the changes that start a ring; the matching ends are skipped.
-int rings(const Audio& a) {
+int rings(const Audio& a, const RingBurstDetector& detector) {
     int n = 0;
-    for (const auto& c : changes(a, 160))
+    for (const auto& c : changes(a, 160, detector))
         n += c.ringing ? 1 : 0;
     return n;
 }
@@ -64,18 +66,20 @@
     const char* what;
     Audio audio;
     int rings;
+    RingBurstDetector detector; // fresh: its level is all that differs between cases
 };
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     // make runs at once, between 200 ms of silence before and 500 ms after, so each burst has a
     // clear start and end.
-    auto add = [&](const char* what, int expected, auto make) {
+    auto add = [&](const char* what, int expected, auto make,
+                   RingBurstDetector detector = RingBurstDetector()) {
         Audio a;
         silence(a, 200);
         make(a);
         silence(a, 500);
-        out.push_back({what, std::move(a), expected});
+        out.push_back({what, std::move(a), expected, detector});
     };
     add("a 1 s ring", 1, [](Audio& a) { ring(a, 1000); });
     add("a 400 ms burst", 1, [](Audio& a) { ring(a, 400); });
@@ -93,6 +97,23 @@
     // 6 dB down is about half the amplitude of the default 0 dBm0; length and frequency match the
     // 1 s ring, so level alone decides.
     add("a ring at -6 dBm0", 0, [](Audio& a) { ring(a, 1000, 25.0, -6.0); });
+    // A detector set 6 dB lower hears that ring. It stands 3 dB above the level, as a 0 dBm0 ring
+    // does above the default, so the minimum length is bracketed by the same two bursts.
+    const RingBurstDetector lower(-9.0);
+    add("a ring at -6 dBm0, level -9 dBm0", 1,
+        [](Audio& a) { ring(a, 1000, 25.0, -6.0); }, lower);
+    add("a 400 ms burst at -6 dBm0, level -9 dBm0", 1,
+        [](Audio& a) { ring(a, 400, 25.0, -6.0); }, lower);
+    add("a 350 ms burst at -6 dBm0, level -9 dBm0", 0,
+        [](Audio& a) { ring(a, 350, 25.0, -6.0); }, lower);
+    add("a ring at -12 dBm0, level -9 dBm0", 0,
+        [](Audio& a) { ring(a, 1000, 25.0, -12.0); }, lower);
+    // Set 6 dB higher than the default, it takes a clipped ring (a full-scale square wave, about
+    // 6.15 dBm0) but no longer one of 0 dBm0.
+    const RingBurstDetector higher(3.0);
+    add("a ring at 0 dBm0, level 3 dBm0", 0, [](Audio& a) { ring(a, 1000); }, higher);
+    add("clipped, level 3 dBm0", 1,
+        [](Audio& a) { ring(a, 1000, 25.0, 0.0, true); }, higher);
     // The strongest caller IDs: tones of -9 dBm0 each, an FSK carrier at -6 dBm0.
     for (const auto kind : {SignalKind{Signalling::Dtmf}, SignalKind{Signalling::Mf},
                             SignalKind{Signalling::Bell202, MessageFormat::Mdmf},
@@ -110,7 +131,37 @@
 TEST(RingBurstDetector, RingsForStrongBurstsOf400MsAndNothingElse) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rings(c.audio), c.rings);
+        EXPECT_EQ(rings(c.audio, c.detector), c.rings);
+    }
+}
+
+TEST(RingBurstDetector, ItsLevelDecidesWhereASwellingRingStartsAndEnds) {
+    // From -6 to 0 dBm0 and back, a second each.
+    Audio a;
+    silence(a, 1000);
+    ring(a, 1000, 25.0, -6.0);
+    ring(a, 1000);
+    ring(a, 1000, 25.0, -6.0);
+    silence(a, 1000);
+
+    struct Expected {
+        RingBurstDetector detector;
+        int startMs;
+        int endMs;
+    };
+    // A window across an edge holds some of both sides, and is looked at once a hop.
+    const auto tolerance =
+        samplesFromMs(RingBurstDetector::kWindowMs + RingBurstDetector::kHopMs);
+    // The default level hears the middle second alone, the lower one all three.
+    for (const auto& e : {Expected{RingBurstDetector(), 2400, 3000},
+                          Expected{RingBurstDetector(-9.0), 1400, 4000}}) {
+        SCOPED_TRACE(e.startMs);
+        const auto c = changes(a, 160, e.detector);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_TRUE(c[0].ringing);
+        EXPECT_NEAR(static_cast<double>(c[0].sample), samplesFromMs(e.startMs), tolerance);
+        EXPECT_FALSE(c[1].ringing);
+        EXPECT_NEAR(static_cast<double>(c[1].sample), samplesFromMs(e.endMs), tolerance);
     }
 }
 
